The table of cases for the bitmap dialog's model checks the aspect ratio and transparency choices but expects nothing of the file name, not even in the case that types one. It also has no case for picking "free", for settings that should pass through untouched, or for picking another transparency option when both flags are set. Please extend the round trip to cover these, plus clearing the file name and changing all three settings together. It should also confirm that the element stays unchanged until the settings are stored, and that reopening the dialog shows what was confirmed.

The table in WhatEachChoiceStores opens an EditBitmapModel on a fresh BitmapElement, compares two positions, runs an optional script, calls Okay and Store, and then compares the restriction and the two transparency flags. The dialog has a third setting, SourceFile, and the loop expects nothing of it. The row called "file typed" shows this most clearly: its script sets SourceFile to no/such.bmp, yet the loop only confirms that restriction 3 and two false flags come back.

The gap matters because Store writes all three settings every time. An operator who changes only the transparency still has the file name written back, so a mistake there would lose the link to a picture that nobody touched. Each element in the loop starts without a file name, so even a check on the name could not tell a preserved name from a lost one. The elements therefore need a file name to begin with.

I add two members at the end of Case, file and storedFile, with default initializers. The first defaults to pictures/logo.bmp and the second to whatever file is. Rows that do not concern the file name can stay as they are and still gain the check that the name survives. The alternative is to spell out both names in every row, but that would bury the few rows where the name changes. A separate test for file names is also possible, but it would repeat the same setup and would not show that a pick in one control leaves the other settings alone.

The rows also leave some choices untried. The aspect list is only ever picked at position 0, so nothing pins that position 1 stores 2. I add that pick from restriction 3, and also from restriction 1, where the list already shows position 1. Restrictions 2 and 3 get untouched rows too, because the present untouched rows for the restriction use 0 and 1, which are both converted to 2.

Transparency has similar holes. With both flags set, the only present row leaves the dialog alone and expects the fill flag to win. An operator can just as well pick top left or none from that state, and the fill flag then has to be cleared. For an element with both flags true, picking position 2 should store true for Transparency and false for UseFillAsTransparentColour. The comment above the table says that storing clears the other flag, which is right only when nothing is picked, so I word it that way. Untouched fill, untouched top left, and a change from top left to fill complete this group.

For the file name, "file typed" keeps its empty start and now expects no/such.bmp. Under the present lines that row passes whatever name the element ends up with; under the new ones it fails unless the name is exactly the typed text. "file cleared" starts from pictures/logo.bmp, sets an empty QString and expects an empty name, since Store is documented to write the file name as typed. Neither path has to exist on disk: the rows compare text only, and nothing in the loop draws the element.

The last row changes everything at once. It starts from restriction 0 with both flags set, so positions 1 and 1 are shown, then picks proportional and top left and types a name. It expects 3, true, false and no/such.bmp. The other scripts change a single control each, so this is the row that would catch one change overwriting another.

Two further checks apply to each row. Between the script and Store, the element must still hold the restriction, flags and file name it was given, because the operator may yet cancel. EditBitmapModel declares no member that keeps the element, so this follows from its design, and the check guards against a later shortcut that writes through. After Store, a second model on the same element must show the same positions and file name as the first. For an untouched restriction 0, both models show position 1 although the stored value has moved from 0 to 2, so I compare what is shown rather than the raw value.

These expectations rest on the documented contract of the model and on the values the table already uses, and only the test itself needs to change. The constructor probably fills SourceFile straight from Filename, since the model is described as filling its values from the element; the new comparison before the script pins that as well. I leave the separate element called typed behind the loop alone, because it exercises the model outside the table.

@@ -11,7 +11,9 @@
 // The tests open the bitmap dialog's model on an element, check the positions its two choices
 // show, and look at what Store writes back. Each position stands for a stored value or a pair of
 // flags, so opening and storing without a change can still alter an element whose settings have no
-// exact match. A table of cases runs this round trip on a new element each time.
+// exact match. A table of cases runs this round trip on a new element each time, the file name
+// included: the element must keep its settings until Store, and a model opened on the stored
+// element must show what was confirmed.
 TEST(EditBitmapModelTest, ANewBitmapIsProportionalWithNoTransparency)
 {
     BitmapElement bitmap;
@@ -36,21 +38,42 @@
         qint32 storedRestriction;
         bool storedTransparency;
         bool storedUseFill;
+        // The element's file name and the one stored; a case that gives neither keeps its file.
+        QString file = QStringLiteral("pictures/logo.bmp");
+        QString storedFile = file;
     };
     // Restriction 3 is position 0; 0, 1 and 2 show as position 1, and an untouched 0 or 1 is
     // stored as 2. Transparency positions 0, 1 and 2 are none, the fill colour and the top left.
-    // If both flags are set the fill flag wins, so position 1 is shown and storing clears the
-    // other flag.
+    // If both flags are set the fill flag wins, so position 1 is shown, and storing without a pick
+    // clears the other flag.
     const Case cases[] = {
         {"untouched restriction 0 stored free", 0, false, false, 1, 0, nullptr, 2, false, false},
         {"untouched restriction 1 stored free", 1, false, false, 1, 0, nullptr, 2, false, false},
+        {"untouched restriction 2 stays free", 2, false, false, 1, 0, nullptr, 2, false, false},
+        {"untouched restriction 3 stays proportional", 3, false, false, 0, 0, nullptr, 3, false, false},
+        {"free", 3, false, false, 0, 0, [](auto& m) { m.Pick("AspectRatio", 1); }, 2, false, false},
+        {"free over restriction 1", 1, false, false, 1, 0, [](auto& m) { m.Pick("AspectRatio", 1); }, 2, false, false},
         {"proportional", 2, false, false, 1, 0, [](auto& m) { m.Pick("AspectRatio", 0); }, 3, false, false},
         {"use fill", 3, false, false, 0, 0, [](auto& m) { m.Pick("Transparency", 1); }, 3, false, true},
         {"top left", 3, false, true, 0, 1, [](auto& m) { m.Pick("Transparency", 2); }, 3, true, false},
         {"none", 3, true, false, 0, 2, [](auto& m) { m.Pick("Transparency", 0); }, 3, false, false},
         {"both flags shown and stored as fill", 3, true, true, 0, 1, nullptr, 3, false, true},
+        {"untouched fill", 3, false, true, 0, 1, nullptr, 3, false, true},
+        {"untouched top left", 3, true, false, 0, 2, nullptr, 3, true, false},
+        {"use fill over top left", 3, true, false, 0, 2, [](auto& m) { m.Pick("Transparency", 1); }, 3, false, true},
+        {"top left over both flags", 3, true, true, 0, 1, [](auto& m) { m.Pick("Transparency", 2); }, 3, true, false},
+        {"none over both flags", 3, true, true, 0, 1, [](auto& m) { m.Pick("Transparency", 0); }, 3, false, false},
         {"file typed", 3, false, false, 0, 0, [](auto& m) { m.SetValue("SourceFile", QStringLiteral("no/such.bmp")); },
-         3, false, false},
+         3, false, false, QString(), QStringLiteral("no/such.bmp")},
+        {"file cleared", 3, false, false, 0, 0, [](auto& m) { m.SetValue("SourceFile", QString()); }, 3, false, false,
+         QStringLiteral("pictures/logo.bmp"), QString()},
+        {"all three changed", 0, true, true, 1, 1,
+         [](auto& m) {
+             m.Pick("AspectRatio", 0);
+             m.Pick("Transparency", 2);
+             m.SetValue("SourceFile", QStringLiteral("no/such.bmp"));
+         },
+         3, true, false, QStringLiteral("pictures/logo.bmp"), QStringLiteral("no/such.bmp")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,18 +81,31 @@
         bitmap.Attribs().SetResizeInfo(c.restriction);
         bitmap.SetTransparency(c.transparency);
         bitmap.SetUseFillAsTransparentColour(c.useFill);
+        bitmap.SetFilename(c.file);
         EditBitmapModel model(bitmap);
         EXPECT_EQ(model.Position("AspectRatio"), c.shownAspect);
         EXPECT_EQ(model.Position("Transparency"), c.shownTransparency);
+        EXPECT_EQ(model.Value("SourceFile").toString(), c.file);
         // A null entry means the operator changes nothing; calling an empty std::function would
         // throw.
         if (c.script)
             c.script(model);
+        // The operator may still cancel: nothing reaches the element before Store.
+        EXPECT_EQ(bitmap.Attribs().ResizeInfo(), c.restriction);
+        EXPECT_EQ(bitmap.Transparency(), c.transparency);
+        EXPECT_EQ(bitmap.UseFillAsTransparentColour(), c.useFill);
+        EXPECT_EQ(bitmap.Filename(), c.file);
         model.Okay();
         model.Store(bitmap);
         EXPECT_EQ(bitmap.Attribs().ResizeInfo(), c.storedRestriction);
         EXPECT_EQ(bitmap.Transparency(), c.storedTransparency);
         EXPECT_EQ(bitmap.UseFillAsTransparentColour(), c.storedUseFill);
+        EXPECT_EQ(bitmap.Filename(), c.storedFile);
+        // Opened again, the dialog shows what it showed when it was confirmed.
+        EditBitmapModel reopened(bitmap);
+        EXPECT_EQ(reopened.Position("AspectRatio"), model.Position("AspectRatio"));
+        EXPECT_EQ(reopened.Position("Transparency"), model.Position("Transparency"));
+        EXPECT_EQ(reopened.Value("SourceFile").toString(), model.Value("SourceFile").toString());
     }
     BitmapElement typed;
     EditBitmapModel model(typed);
